The GUI tests say little about Cancel once something has been typed. The creator test presses "Cancelar" in an untouched dialog, so it does not show that typed data is dropped. The four score dialogs are listed together only inside the test about a score saved by another copy, and that test ends in a save.

We want a check that cancelling any of those four after typing keeps the stored score and discussion, frees the row, and shows the original values on reopening. The creator's Cancel should be tried with a name and initials typed. A score dialog in these checks that never opens should fail clearly.

The weak point is easiest to see in ACancelledCreatorDialogChangesNothing. Its queued body finds the "Cadastramento" window, looks for the "Cancelar" button and clicks it, without touching any field first. The test then expects lEdita to return false and examiner 12345 not to exist. Those expectations are right, but nothing was typed, so there was nothing for Cancel to discard.

Suppose Cancel wrongly took the same path as Ok. With the present lines the initials are probably still empty, and a dialog without initials is probably refused rather than saved. No record would appear, and the final check on lExisteExam(12345) would pass for the wrong reason. With "João Araújo" and "ja" typed first, the same fault would have acceptable data to store, and that check would catch it.

The score dialogs have a related gap. The list of all four sits inside AScoreSavedByTheOtherCopyMeanwhileIsAskedAboutAndTheTypedScoreKept: examiner score, revised examiner score, consensus score and post-visit consensus score. That test answers a question with "Cancelar" and later with "Sim", so every case ends with lEdita returning true. It covers a conflict between copies, and does not press the dialog's own Cancel button.

A second scenario over the same four dialogs needs the same item, stage and field names. Copying the struct and its table into another test would leave two lists to keep in step. I therefore move Caso and casos into the fixture, with the values as they are, and both tests loop over them. The two-way choices between oPonItem and oPonEx move as well, into tabela, areaDe and abre, so the loops no longer carry those conditionals.

I considered adding a Cancel step to the existing test before its first Ok. That would close the dialog and force a second opening inside a scenario that already has another process, two answers and many captured values. A failure there would be harder to attribute. A separate test keeps the subject narrow and needs no child process.

The opening helper also deals with a hazard in how the steps are queued. The present loop passes a lambda that captures locals by reference to QTimer::singleShot, without a context object, and then calls lEdita. If lEdita returned without running an event loop, the lambda would stay queued after the loop iteration had ended. Any later event processing would then run it on references to variables that no longer exist.

In abre the callback is tied to a local QObject, so Qt drops it when that object is destroyed. A flag records whether the steps ran, and a failed expectation on it says that the dialog did not open. This matters most for cancelled dialogs, because false is also what lEdita returns when it refuses to open anything. Without the flag, a refusal would look like a successful Cancel. I keep singleShot with a zero delay, so the moment at which the steps start stays the same as today.

The new test reads the score and the discussion before opening the dialog and compares them with what is stored afterwards. It does not hard-code -1 or an empty text, because the rule under test is that the values do not change, whatever they were. The score is read through campo, whose name and use already fit. The discussion is read only when the case names a field for it, since the two examiner cases have an empty discu.

Take the consensus case on item 1.1 as an example. Its fields are PERCC1 and DISCU1, and the steps type "55.5" and "Discussão abandonada." before pressing Cancel. If the stored score is -1 beforehand, which is probably what a fresh row holds, it must be -1 afterwards, and DISCU1 must match its earlier text. In the present loop the same row ends with 55.5 stored, because that scenario finishes with "Sim".

The stored values alone do not show that the row is usable again. I therefore take the slot with lTrava after the Cancel and release it with nDestrava. If the dialog kept its slot, lTrava should be refused. This is an assertion that stops the test, because reopening a row that is still held would only produce a second, less direct failure. I expect Cancel to release the slot as part of ending the dialog, though that part of lEdita is worth confirming when the test first runs.

The second opening covers what the field comparison cannot. The test notes the text of the score entry and of any discussion box as the dialog first appears, and again on the second opening, and the two must be equal. This would catch an abandoned value kept in memory and offered again even though the table was never written. Comparing the two openings also avoids assuming how an empty score is padded on screen.

Equality between two openings would prove little if the typing had never reached the controls. Before pressing Cancel, the steps check that the screen now differs from the first reading. The discussion is typed only for the consensus cases, into the first QPlainTextEdit, which is the box the existing loop uses. The examiner cases are exercised through the score alone.

In the creator test I type into the name and initials entries, edits[2] and edits[0], with limpa and digita, after asserting that at least six entries exist. The expected result stays the same, and no check is loosened. The two final expectations simply become meaningful, since there is now something that could have been stored.

The existing scenario about the other copy keeps its steps, answers and expectations. Only the source of its cases, the selection of its table and area, and the way its dialog is opened change. It also gains the check that the dialog really opened. No production code or header is involved, and the helpers stay inside this fixture, so nothing outside these tests depends on them.

@@ -154,6 +154,44 @@
         return dados::nCampo(*a, f);
     }
 
+    // One score dialog, for the tests that put all four of them through the same steps.
+    struct Caso {
+        const char* nome;
+        bool consenso; // the consensus dialog, else the examiner's
+        int etapa;     // the consensus stage; the examiner's: 2 for the revised score
+        const char* item;
+        const char* perc;  // the score's field
+        const char* discu; // the discussion's field, "" when the dialog has none
+    };
+    static inline const Caso casos[] = {
+        {"examiner score", false, 1, "1.1", "PERC1", ""},
+        {"revised examiner score", false, 2, "1.2", "PERC2", ""},
+        {"consensus score", true, 1, "1.1", "PERCC1", "DISCU1"},
+        {"post-visit consensus score", true, 2, "1.2", "PERCC2", "DISCU2"},
+    };
+    SHAREDDBF& tabela(const Caso& c) {
+        return c.consenso ? static_cast<SHAREDDBF&>(*base.oPonItem) : *base.oPonEx;
+    }
+    // Opens a new area on the case's row; an examiner's row is the owner's.
+    int areaDe(const Caso& c) {
+        return c.consenso ? areaItem(c.item) : areaPonEx(kDono, c.item);
+    }
+    // Opens the case's dialog with the user's steps queued for its modal loop; lEdita's answer.
+    bool abre(const Caso& c, int area, const std::function<void()>& passos) {
+        // The steps refer to the test's variables: when no dialog opens to run them, they are
+        // dropped with the context instead of running after the test.
+        QObject contexto;
+        bool aberto = false;
+        QTimer::singleShot(0, &contexto, [&] {
+            aberto = true;
+            passos();
+        });
+        const bool salvo = c.consenso ? base.oPonItem->lEdita(nullptr, nullptr, area, c.etapa)
+                                      : base.oPonEx->lEdita(nullptr, nullptr, area, c.etapa == 2);
+        EXPECT_TRUE(aberto) << "the dialog did not open";
+        return salvo;
+    }
+
     FixedServices services;
     QTimer* vigia = nullptr;
     // Stays null until some dialog creates an editor. One refusal test relies on this to prove no
@@ -381,20 +419,6 @@
 // write did not wait for the row's slot): the Ok asks, "Cancelar" keeps the dialog with what
 // was typed and the other copy's score stored, "Sim" replaces it.
 TEST_F(MesmoExaminador, AScoreSavedByTheOtherCopyMeanwhileIsAskedAboutAndTheTypedScoreKept) {
-    struct Caso {
-        const char* nome;
-        bool consenso; // the consensus dialog, else the examiner's
-        int etapa;     // the consensus stage; the examiner's: 2 for the revised score
-        const char* item;
-        const char* perc;  // the score's field
-        const char* discu; // the discussion's field, "" when the dialog has none
-    };
-    const Caso casos[] = {
-        {"examiner score", false, 1, "1.1", "PERC1", ""},
-        {"revised examiner score", false, 2, "1.2", "PERC2", ""},
-        {"consensus score", true, 1, "1.1", "PERCC1", "DISCU1"},
-        {"post-visit consensus score", true, 2, "1.2", "PERCC2", "DISCU2"},
-    };
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, kDono));
     ASSERT_TRUE(base.oPonItem->lChkRegs(-1));
     const std::string where = folder();
@@ -404,8 +428,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The table that owns the case's row, used to read fields back and to close the area.
-        SHAREDDBF& t = c.consenso ? static_cast<SHAREDDBF&>(*base.oPonItem) : *base.oPonEx;
-        const int area = c.consenso ? areaItem(c.item) : areaPonEx(kDono, c.item);
+        SHAREDDBF& t = tabela(c);
+        const int area = areaDe(c);
         const long record = table::area(area)->recNo();
         // Re-reads the case's record and returns the decrypted field. It returns empty for the
         // examiner dialogs, which have no discussion.
@@ -419,7 +443,7 @@
         bool openAfterCancel = false;
         std::string kept, keptDiscussion, discussionAfterCancel;
         double scoreAfterCancel = 0;
-        QTimer::singleShot(0, [&] {
+        const auto passos = [&] {
             limpa(editores.back()->linha());
             digita(editores.back()->linha(), "55.5");
             QPlainTextEdit* box =
@@ -463,11 +487,8 @@
             *answer = 1; // "Sim"
             // Second Ok, answered "Sim": the typed score and discussion replace the other copy's.
             clica(janela, "Ok");
-        });
-        if (c.consenso)
-            EXPECT_TRUE(base.oPonItem->lEdita(nullptr, nullptr, area, c.etapa));
-        else
-            EXPECT_TRUE(base.oPonEx->lEdita(nullptr, nullptr, area, c.etapa == 2));
+        };
+        EXPECT_TRUE(abre(c, area, passos));
         // The same question appears exactly twice, once for each Ok.
         EXPECT_EQ(
             shown(Mensagem::Tipo::Pergunta),
@@ -484,6 +505,51 @@
             EXPECT_EQ(texto(c.discu), "Discussão desta janela."_w);
         }
         // Each case closes its own area before the next case opens another.
+        t.lFecha(area);
+    }
+}
+
+// Cancel after typing, in each score dialog: the row keeps its score and discussion, its slot
+// is free again, and a second opening shows what the first one showed.
+TEST_F(DialogosTest, ACancelledScoreDialogLeavesTheRowAsItWasAndFree) {
+    ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, kDono));
+    ASSERT_TRUE(base.oPonItem->lChkRegs(-1));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SHAREDDBF& t = tabela(c);
+        const int area = areaDe(c);
+        // Called after campo, which reads the record again.
+        auto discussao = [&] {
+            return *c.discu ? dados::cCampoDecripto(*table::area(area), c.discu) : std::string();
+        };
+        // The score's entry and the discussion boxes as they stand on the screen.
+        auto mostra = [&] {
+            std::vector<std::string> tela{editores.back()->linha()->text().toStdString()};
+            for (auto* box : janela->oC3->findChildren<QPlainTextEdit*>())
+                tela.push_back(box->toPlainText().toStdString());
+            return tela;
+        };
+        const double score = campo(t, area, c.perc);
+        const std::string discussion = discussao();
+        std::vector<std::string> first, second;
+        EXPECT_FALSE(abre(c, area, [&] {
+            first = mostra();
+            limpa(editores.back()->linha());
+            digita(editores.back()->linha(), "55.5");
+            if (c.consenso)
+                digita(janela->oC3->findChildren<QPlainTextEdit*>().at(0), "Discussão abandonada.");
+            EXPECT_NE(mostra(), first); // the typing reached the dialog
+            clica(janela, "Cancelar");
+        }));
+        EXPECT_DOUBLE_EQ(campo(t, area, c.perc), score);
+        EXPECT_EQ(discussao(), discussion);
+        ASSERT_TRUE(t.lTrava(table::area(area)->recNo()));
+        t.nDestrava();
+        EXPECT_FALSE(abre(c, area, [&] {
+            second = mostra();
+            clica(janela, "Cancelar");
+        }));
+        EXPECT_EQ(second, first);
         t.lFecha(area);
     }
 }
@@ -529,6 +595,13 @@
     QTimer::singleShot(0, [&] {
         QWidget* dlg = aberta("Cadastramento");
         ASSERT_NE(dlg, nullptr);
+        // A name and initials are typed first, so that Cancel has something to discard.
+        auto edits = dlg->findChildren<QLineEdit*>();
+        ASSERT_GE(edits.size(), 6);
+        limpa(edits[2]);
+        digita(edits[2], "João Araújo");
+        limpa(edits[0]);
+        digita(edits[0], "ja");
         for (auto* b : dlg->findChildren<QPushButton*>())
             if (b->text() == "Cancelar") QTest::mouseClick(b, Qt::LeftButton);
     });
